The engine agreement benchmark exists to say whether the kernel engine gives the CPU engine's bits, and how far the raw kernels stray, but it only prints a long table of relative differences and always exits with 0 once the table is done. A reader has to scan the whole table, and a script learns nothing. Each row should say whether the two scores have the same bits. The run should end with each measure's worst raw difference, where it occurred, and how many scores had other bits. It should exit with 1 if any did. A largest side below 1024 should still print just the heading and exit with 0.

The program asks two questions, and its opening comment states both: how far the raw kernel sums lie from the exact scores, and whether the kernel engine gives the CPU engine's bits. What compare prints today is one row per measure and image, holding relative(raw, exact) and relative(score, exact). With the default largest side of 4096, the sides are 1024, 2048 and 4096. Four images per side and the ten measures of the registry make 120 rows. The answers are in there, but the reader has to extract them, and main falls off its end with status 0 whatever the rows contain.

The second question is also not quite the one that the last column answers. A relative difference is a distance, while the claim is about bits. relative returns std::abs(value) when exact is 0.0, so a score of -0.0 against an exact 0.0 gives a distance of 0, although the sign bit differs. I do not expect a measure to produce that pair, but a program that checks for identical bits should compare the bits. A small same_bits using std::memcmp on the two doubles does this without assuming a recent language standard, and it only needs the cstring header.

I keep both relative columns where they are. The distance remains useful when the bits differ, because it separates a last-place rounding from a wrong sum. The new verdict goes after them as a last column reading same or different, so anyone who reads the existing columns by position still finds them in the same place.

For the end of the run I want one line per measure rather than one overall maximum. The opening comment already says that the difficulty depends on the measure and the image: nearly uniform images are the hard case for Vollath F4, and the 257-times-byte images are what the doubles rounded worst. A single maximum would hide that. So each measure accumulates the number of images, the number of scores with other bits, the largest raw difference, and the label and side where that difference occurred. The registry promises that entry i holds code i + 1, so a vector indexed by measure.code - 1 is enough, and no map is needed.

Take an exact score of 3.0 and a kernel engine score one representable step above it. Today the row shows 1.48e-16 in the last column and the process still exits with 0. With the change the row shows the same 1.48e-16 followed by different, that measure's count of other bits rises by one, and the process exits with 1. For the pair 0.0 and -0.0, the row shows 0 today, and it will show 0 followed by different.

The raw value needs care because a failed CUDA call makes a measure function return a quiet NaN. A plain greater-than test would be false for NaN, so the summary would silently skip the one image where the kernel failed. I therefore update when the new difference is not less than or equal to the stored one, and I stop updating once the stored one is NaN. If the raw difference is NaN at side 1024 and 2e-15 at side 2048, the summary reports the NaN and side 1024. The stored difference starts at -1.0, so a first difference of exactly 0 still records its image and side.

The exit status depends only on the bits of the kernel engine's scores. The raw kernels sum in double precision and are expected to differ from the exact score, so failing on them would need a tolerance for each measure and image size, and nothing here supplies one. Their worst difference is reported for a person to judge.

The loop in main starts at side 1024, so a smaller argument compares no image at all. Today that prints the heading and exits with 0. I keep that outcome explicitly, because a summary of zero images would show the starting value -1 as though it were a measurement. The check is on the number of images recorded, so it does not repeat the loop's lower bound in code.

A test of this would pin down three things: same_bits tells 0.0 from -0.0, a NaN raw difference survives later finite ones, and one score with other bits among many equal ones is enough for status 1. The opening comment also has to mention the last column, the closing table and the exit status, since a script that calls the program will rely on that status.

@@ -6,11 +6,16 @@
 // hard case for Vollath F4, a difference of two close sums; 16-bit images holding 8-bit values
 // times 257 are what the kernels' doubles rounded worst.
 //
+// Each row ends with whether the two engines' scores have the same bits. A closing table gives, for
+// each measure, the raw value's worst difference, the image it came from and how many of the kernel
+// engine's scores had other bits than the CPU engine's. The exit status is 1 when any had, else 0.
+//
 //   engine_agreement [largest side, default 4096]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,9 @@
 using namespace bestfocus;
 
 namespace {
+
+// Stricter than a relative difference of 0: tells -0.0 from 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 double relative(double value, double exact) {
     return exact == 0.0 ? std::abs(value) : std::abs(value - exact) / std::abs(exact);
@@ -44,15 +52,52 @@
                            N_threads);
 }
 
-// Every measure on one image: the raw kernels' and the kernel engine's relative differences.
+// What one measure's rows come to; the summary of code c is entry c - 1.
+struct MeasureSummary {
+    int images = 0;
+    int other_bits = 0;       // images where the kernel engine's score had other bits
+    double worst_raw = -1.0;  // below any difference, so the first image replaces it
+    const char* worst_label = "";
+    int worst_side = 0;
+};
+
+// The closing table; true when every score of the kernel engine had the CPU engine's bits.
+bool print_summaries(const std::vector<MeasureSummary>& summaries) {
+    std::printf("\n%-22s %22s %-17s %6s %s\n", "measure", "worst raw difference", "image", "side",
+                "other bits");
+    bool all_same = true;
+    for (const MeasureEntry& measure : measure_registry()) {
+        const MeasureSummary& summary = summaries.at(measure.code - 1);
+        std::printf("%-22s %22.3g %-17s %6d %d of %d\n", measure.short_name, summary.worst_raw,
+                    summary.worst_label, summary.worst_side, summary.other_bits, summary.images);
+        if (summary.other_bits != 0) all_same = false;
+    }
+    return all_same;
+}
+
+// Every measure on one image: the raw kernels' and the kernel engine's relative differences and
+// whether the engines' bits are the same, printed and added to the measures' summaries.
 template <class Pixel>
-void compare(const char* label, const std::vector<Pixel>& pixels, int side) {
+void compare(const char* label, const std::vector<Pixel>& pixels, int side,
+             std::vector<MeasureSummary>& summaries) {
     for (const MeasureEntry& measure : measure_registry()) {
         const double exact = engine_score(EngineKind::cpu, pixels, side, measure.code);
         const double raw = raw_value(measure, pixels, side);
         const double score = engine_score(EngineKind::kernels, pixels, side, measure.code);
-        std::printf("%-12s %-17s %6d %22.3g %22.3g\n", measure.short_name, label, side,
-                    relative(raw, exact), relative(score, exact));
+        const double raw_difference = relative(raw, exact);
+        const bool same = same_bits(score, exact);
+        std::printf("%-12s %-17s %6d %22.3g %22.3g %9s\n", measure.short_name, label, side,
+                    raw_difference, relative(score, exact), same ? "same" : "different");
+
+        MeasureSummary& summary = summaries.at(measure.code - 1);
+        ++summary.images;
+        if (!same) ++summary.other_bits;
+        // A NaN (a failed kernel's raw value) counts as the worst, and the first one stays.
+        if (!std::isnan(summary.worst_raw) && !(raw_difference <= summary.worst_raw)) {
+            summary.worst_raw = raw_difference;
+            summary.worst_label = label;
+            summary.worst_side = side;
+        }
     }
 }
 
@@ -60,8 +105,9 @@
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 4096;
-    std::printf("%-12s %-17s %6s %22s %22s\n", "measure", "image", "side", "kernels' raw value",
-                "kernel engine's score");
+    std::vector<MeasureSummary> summaries(measure_registry().size());
+    std::printf("%-12s %-17s %6s %22s %22s %9s\n", "measure", "image", "side", "kernels' raw value",
+                "kernel engine's score", "bits");
     for (int side = 1024; side <= largest; side *= 2) {
         const std::size_t count = static_cast<std::size_t>(side) * side;
         std::mt19937 generator(side);
@@ -74,9 +120,12 @@
             words[i] = static_cast<std::uint16_t>(word(generator));
             times_257[i] = static_cast<std::uint16_t>(257 * byte(generator));
         }
-        compare("8-bit 0..255", bytes, side);
-        compare("8-bit 127..129", flat, side);
-        compare("16-bit 0..65535", words, side);
-        compare("16-bit 257 x byte", times_257, side);
+        compare("8-bit 0..255", bytes, side, summaries);
+        compare("8-bit 127..129", flat, side, summaries);
+        compare("16-bit 0..65535", words, side, summaries);
+        compare("16-bit 257 x byte", times_257, side, summaries);
     }
+    // A largest side below the first one compares no image: there is nothing to sum up.
+    if (summaries.front().images == 0) return 0;
+    return print_summaries(summaries) ? 0 : 1;
 }
